The start-up check tests on Windows run the program's checks only once per test, so nothing covers what a user meets at the next start. A base APK on record could be offered again, a failed replacement could never be retried, or a declined update could be forgotten, and no test would notice.

Let one test play several starts in a row, each beginning from what the settings file holds. Cover a declined update, a downloaded base APK, a failed download, a failed copy, a hand-replaced APK and a missing tool. Existing tests keep their checks.

These tests drive the real checks, and the checks leave things behind on purpose: a version and a digest in the ini file, and a new APK in the tools folder. The value of those records only shows at the following start, when they decide whether the user is asked again. Today the tests look at the records straight after the run that made them and stop there. A record that looks right in the ini file but does not quiet the next start would pass.

The fixture also cannot play a second start correctly as it stands. runChecks picks an answer with boxes_.size() as the index into answers, and boxes_ is a member of the fixture that runChecks does not empty when it begins. The first run in a test starts with an empty vector, so the index is right. A second run in the same test would count on from the first run's boxes.

A concrete case shows the effect. Suppose a test calls runChecks({2}) twice, and an optional update is offered each time. In the first call boxes_.size() is 0, so seen.pressed becomes answers[0], which is 2, and the second button is pressed. In the second call boxes_.size() is already 1, the comparison 1 < 1 is false, and seen.pressed becomes 0. The box is then closed instead of answered, and the test ends up with two recorded boxes where it expects one.

With boxes_ emptied at the top of runChecks, the second call also finds size 0 and presses 2, and afterwards boxes_ holds exactly one box. I clear opened_ at the same point, because it is the same kind of per-run recording. For a test that calls runChecks once, both vectors are empty at that moment anyway, so its results stay the same. Emptying them inside runChecks is better than asking each test to do it, since a forgotten clear would shift the answers without any message.

The second need is a faithful restart. Calling runChecks again with the same context_ would not be one, because the checks update the context's base APK fields in memory when they record something. A broken write to the ini file would stay hidden behind the correct values in memory. So the next start has to read the version and digest from the file, and loadSettings does exactly that from the path in installLayout().iniPath.

There is one case where the file has no answer. While nothing has been recorded there is no saved version, and loadSettings gives an empty nuvVersion. A first start uses the shipped version, so I fall back to kShippedNuvVersion, together with the digest of the shipped test APK. With an ini file that says nuv_version=v01.90, the next start therefore begins at v01.90. With no ini file it begins at v01.88.01. The program itself probably fills its context in a similar way, but these tests build their own context, so the helper has to do it here.

I considered calling programCheckContext for the restart, since it builds a context from the layout, the settings and the command line. It would bring in the test process's own command line, and probably its real folders, while these tests point every path below their own root. Reloading just the two recorded values and keeping the paths is smaller and easier to trust. The Java probe's findings are reset as well, so that they cannot leak from one start into the next.

For the declined update I want three starts in one test. The first two use a descriptor with 0 in its second field: both pass, and both show the same question, which proves that declining once does not silence it. For the third start the field is 1, and declining then ends the program. This shows that the outcome follows the descriptor of that start and not the earlier answer. The ini file stays empty throughout, and no updater file appears.

For a successful download, the page keeps naming v01.90 at the second start. The first start shows one box and saves the version. The second must show none, leave the ini text exactly as it was, and keep the downloaded bytes in place. Comparing the whole ini text is stricter than searching for one key, because it would also catch a stray second write that changes something.

The two failure cases must behave the opposite way: since nothing was recorded, the offer has to come back. In one, the server names v01.90 but has no file, so the first start leaves the ini file empty, and the second start finds the file and installs it. In the other, a directory blocks the temporary name beside the old APK. Once it is removed, the next start shows the same offer and succeeds. I assert the removal itself, because a directory left behind would make the second half fail for a misleading reason.

In the 404 case I only require that the first start showed some box, without fixing the number. The neighbouring test for that situation does not pin a count either, and this test is about the start after it.

The hand-replaced APK needs a little care. If the manifest stayed the same, a second start that wrongly recorded the APK again would produce the same ini text, and the test could not tell. So I change manifest.txt to 1.91 before the second start while leaving the APK alone. The saved digest matches the file, so the ini text must stay at v01.89. Only when the APK bytes change again may the third start record v01.91 with the new digest, and the caption must then name it.

For the missing tool I delete one file and start twice, because the message must return as long as the file is missing. Then I write the file back, and the third start has to pass without a box. A single missing file is enough here, since the order of a longer list is a separate question.

The new tests take no screenshots. The boxes they meet are of kinds that other tests already capture, and the picture names count boxes within one run, so a shared prefix across two starts would overwrite the first picture. The tags I give the downloaded APKs differ in text and length, which keeps their digests apart and makes it clear which test wrote a file that is left over after a failure.

@@ -149,10 +149,28 @@
         files::writeWholeFile(standIns_ + "java.bat", bat);
     }
 
+    // Runs the checks as the user's next start of the program would. The base APK's version and
+    // digest come from the ini file, or are the shipped ones while nothing is saved there, and the
+    // Java probe's findings are forgotten. The files on disk and on the server stay as they are.
+    ChecksOutcome runNextStart(const std::vector<int>& answers) {
+        const Settings saved = loadSettings(installLayout().iniPath);
+        const bool recorded = !saved.nuvVersion.empty();
+        context_.nuvVersion = recorded ? saved.nuvVersion : std::string(kShippedNuvVersion);
+        context_.nuvChecksum = recorded ? saved.nuvChecksum : md5Hex(apkBytes("shipped"));
+        context_.javaFound = false;
+        context_.javaVersion.clear();
+        settings().nuvVersion = context_.nuvVersion;
+        settings().nuvChecksum = context_.nuvChecksum;
+        return runChecks(answers);
+    }
+
     // Runs the checks on a worker thread, as the program does, while this
     // thread keeps the splash window alive and answers the boxes in order.
     // Boxes beyond the answers given are closed (answer 0) and still recorded.
+    // Afterwards boxes_ and opened_ hold what this run showed, not earlier ones.
     ChecksOutcome runChecks(const std::vector<int>& answers, const std::string& shotPrefix = "") {
+        boxes_.clear();
+        opened_.clear();
         // The splash lives for the whole run: it owns the boxes, and its caption is read once the
         // worker has ended.
         SplashHost splash;
@@ -195,7 +213,8 @@
             test::pump(300); // let it paint
             Box seen;
             seen.text = test::narrow(test::windowText(GetDlgItem(box, kTextControlId)));
-            // Answers are used in the order the boxes appear; boxes beyond the list get 0.
+            // Answers are used in the order the boxes appear; boxes beyond the list get 0. boxes_
+            // starts empty in each run, so its size is the index of this box's answer.
             seen.pressed = boxes_.size() < answers.size() ? answers[boxes_.size()] : 0;
             if (!shotPrefix.empty())
                 test::saveScreenshot(box, shotPrefix + "_" + std::to_string(boxes_.size() + 1));
@@ -237,6 +256,26 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text.substr(0, 32), "A program update is available.\r\n");
     EXPECT_FALSE(files::fileExists(updaterFile()));
+}
+
+// Declining is not remembered: a later start asks again, and what a decline leads to depends on
+// the descriptor of that start.
+TEST_F(ChecksOnWindows, DeclinedUpdateIsAskedAgainAtTheNextStart) {
+    web_->put(kDescriptor, "v2099-01-01;0;3000;0123456789ABCDEF0123456789ABCDEF\r\n");
+    EXPECT_EQ(runChecks({2}), ChecksOutcome::Passed);
+    ASSERT_EQ(boxes_.size(), 1u);
+    const std::string question = boxes_[0].text;
+
+    EXPECT_EQ(runNextStart({2}), ChecksOutcome::Passed);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, question);
+
+    // The same update has become mandatory since.
+    web_->put(kDescriptor, "v2099-01-01;1;3000;0123456789ABCDEF0123456789ABCDEF\r\n");
+    EXPECT_EQ(runNextStart({2}), ChecksOutcome::Quit);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(files::fileExists(updaterFile()));
+    EXPECT_EQ(ini(), "");
 }
 
 TEST_F(ChecksOnWindows, MandatoryUpdateDeclinedEndsTheProgram) {
@@ -304,6 +343,23 @@
     EXPECT_EQ(caption_, "Tansy APK v2016-07-27 based on NUV-BASIC! v01.90");
 }
 
+TEST_F(ChecksOnWindows, DownloadedBaseApkIsNotOfferedAgainAtTheNextStart) {
+    const std::string fresh = apkBytes("v01.90 kept for the next start");
+    web_->put(kVersionPage, "<div id=\"versions\"><a title=\"v01.90\">");
+    web_->put(kApk190, fresh);
+    EXPECT_EQ(runChecks({1}), ChecksOutcome::Passed);
+    ASSERT_EQ(boxes_.size(), 1u);
+    const std::string saved = ini();
+    EXPECT_NE(saved.find("nuv_version=v01.90"), std::string::npos) << saved;
+
+    // The page still names v01.90, which is now the version on record.
+    EXPECT_EQ(runNextStart({}), ChecksOutcome::Passed);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(context_.nuvVersion, "v01.90");
+    EXPECT_EQ(ini(), saved);
+    EXPECT_TRUE(readText(apk()) == fresh);
+}
+
 TEST_F(ChecksOnWindows, ErrorPageInsteadOfTheBaseApkLeavesTheOldOne) {
     // The page names v01.90, but no APK is on the server, so the download gets a 404. Neither the
     // shipped APK nor the ini may change, and no partial download may stay in the temp folder.
@@ -315,6 +371,20 @@
     HANDLE search = FindFirstFileA((context_.tempFolder + "\\*Basic.apk").c_str(), &found);
     EXPECT_EQ(search, INVALID_HANDLE_VALUE);
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
+
+TEST_F(ChecksOnWindows, FailedBaseApkDownloadIsOfferedAgainAtTheNextStart) {
+    web_->put(kVersionPage, "<div id=\"versions\"><a title=\"v01.90\">"); // no file yet: 404
+    EXPECT_EQ(runChecks({1}), ChecksOutcome::Passed);
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(ini(), "");
+
+    const std::string fresh = apkBytes("v01.90 after the error page");
+    web_->put(kApk190, fresh);
+    EXPECT_EQ(runNextStart({1}), ChecksOutcome::Passed);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(readText(apk()) == fresh);
+    EXPECT_NE(ini().find("nuv_version=v01.90"), std::string::npos) << ini();
 }
 
 TEST_F(ChecksOnWindows, BaseApkWithoutWriteRightsShowsTheAdvice) {
@@ -344,6 +414,25 @@
     EXPECT_EQ(ini(), "");
 }
 
+TEST_F(ChecksOnWindows, BaseApkThatCouldNotBeCopiedIsOfferedAgainAtTheNextStart) {
+    const std::string fresh = apkBytes("v01.90 once there is room");
+    web_->put(kVersionPage, "<div id=\"versions\"><a title=\"v01.90\">");
+    web_->put(kApk190, fresh);
+    const std::string beside = files::temporarySibling(apk());
+    ASSERT_TRUE(CreateDirectoryA(beside.c_str(), nullptr));
+    EXPECT_EQ(runChecks({1, 1}), ChecksOutcome::Passed);
+    ASSERT_TRUE(RemoveDirectoryA(beside.c_str()));
+    ASSERT_EQ(boxes_.size(), 2u);
+    const std::string offer = boxes_[0].text;
+
+    // Nothing is in the way any more, so the same offer now succeeds.
+    EXPECT_EQ(runNextStart({1}), ChecksOutcome::Passed);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, offer);
+    EXPECT_TRUE(readText(apk()) == fresh);
+    EXPECT_NE(ini().find("nuv_checksum=" + md5Hex(fresh)), std::string::npos) << ini();
+}
+
 TEST_F(ChecksOnWindows, HandReplacedBaseApkIsRecordedFromItsManifest) {
     files::writeWholeFile(apk(), apkBytes("dropped in by hand"));
     files::writeWholeFile(standIns_ + "manifest.txt",
@@ -354,6 +443,30 @@
     EXPECT_NE(ini().find("nuv_checksum=" + md5Hex(apkBytes("dropped in by hand"))),
               std::string::npos);
     EXPECT_EQ(caption_, "Tansy APK v2016-07-27 based on NUV-BASIC! v01.89");
+}
+
+TEST_F(ChecksOnWindows, HandReplacedBaseApkIsRecordedAgainOnlyWhenItChanges) {
+    files::writeWholeFile(apk(), apkBytes("dropped in by hand"));
+    files::writeWholeFile(standIns_ + "manifest.txt",
+                          "package: p\r\nversionName: 1.89\r\nversionCode: 189\r\n");
+    EXPECT_EQ(runChecks({}), ChecksOutcome::Passed);
+    const std::string saved = ini();
+    EXPECT_NE(saved.find("nuv_version=v01.89"), std::string::npos) << saved;
+
+    // The manifest would give another version now, but the APK still has the digest on record.
+    files::writeWholeFile(standIns_ + "manifest.txt",
+                          "package: p\r\nversionName: 1.91\r\nversionCode: 191\r\n");
+    EXPECT_EQ(runNextStart({}), ChecksOutcome::Passed);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ini(), saved);
+
+    const std::string second = apkBytes("dropped in once more");
+    files::writeWholeFile(apk(), second);
+    EXPECT_EQ(runNextStart({}), ChecksOutcome::Passed);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_NE(ini().find("nuv_version=v01.91"), std::string::npos) << ini();
+    EXPECT_NE(ini().find("nuv_checksum=" + md5Hex(second)), std::string::npos) << ini();
+    EXPECT_EQ(caption_, "Tansy APK v2016-07-27 based on NUV-BASIC! v01.91");
 }
 
 // Nothing ordinary needs Java: without it the checks go on without a word.
@@ -387,6 +500,22 @@
                                   "\r\n- tools\\styles.css\r\n"),
               std::string::npos)
         << boxes_[0].text;
+}
+
+TEST_F(ChecksOnWindows, MissingToolIsReportedUntilItIsRestored) {
+    const std::string tool = context_.installFolder + "tools\\apkweld.exe";
+    ASSERT_TRUE(DeleteFileA(tool.c_str()));
+    EXPECT_EQ(runChecks({1}), ChecksOutcome::Quit);
+    ASSERT_EQ(boxes_.size(), 1u);
+
+    EXPECT_EQ(runNextStart({1}), ChecksOutcome::Quit);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].text.find("- tools\\apkweld.exe\r\n"), std::string::npos)
+        << boxes_[0].text;
+
+    ASSERT_TRUE(files::writeWholeFile(tool, "tool"));
+    EXPECT_EQ(runNextStart({}), ChecksOutcome::Passed);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // Thread entry for CreateThread, which runs the startup worker as the splash screen does.
